In the colour fonts, only plain ASCII letters are kerned. A pair such as "AV" or "Te" can be drawn tight, while "ÄV" or "Té" keeps its full spacing, so accented words look uneven beside plain ones. The accented Latin-1 forms of the letters that are kerned today should be kerned too, by their own shapes. Spacing of the existing pairs must stay the same; the colour font files may grow.

The pairs that can be kerned come from two string literals in `write_font`, `lefts` and `rights`, and both hold ASCII characters only. The nested loops call `kern_amount` for those combinations and no others. An accented letter therefore never gets a kerning entry, however much room its shape leaves. The fonts do cover these codes: `LAST_CHAR` is 255, and menus or titles in Latin-1 text probably use them.

I want the accented forms to follow from the plain letters, so that the two literals remain the one place where somebody decides what is kerned. A small table gives the base letter for each code from 0xC0 to 0xFF, and `with_accents` appends every code whose base letter occurs in the given string. Typing the accented characters straight into `lefts` and `rights` would be shorter, but it would depend on the source encoding, because a UTF-8 literal holds two bytes per character. It would also break the indexing: where `char` is signed, 0xC4 becomes -60, and subtracting `FIRST_CHAR` (32) gives -92 as an index into `glyphs`. For that reason the helper returns `int` codes, and the loops iterate over `int`. Copying the kerning amount of the base pair is no good either, since an accent can sit exactly where the neighbour would move in. `kern_amount` has to look at the accented glyph itself.

For the pair "AV", the loops reach `kern_amount` today and still do, with the same glyphs and the same `cap`, so its result is the same. For "ÄV", the left code is 0xC4, which is not in `lefts`, so the pair is never measured today. With the table, 0xC4 maps to 'A', the pair is measured, and it is kept if `k` is above 0. "Té" works the same way on the right side: 0xE9 maps to 'e', which is in `rights`. On the left, the new codes are the six accented forms of 'A' and the one of 'Y', because no other letter in `lefts` has an accented form in the table.

Codes without a plain base letter, such as the multiplication sign at 0xD7, ß or Æ, map to a space. Neither literal contains a space, so these codes stay unkerned. A full stop would be a bad filler, because `rights` contains one. The largest offset from `FIRST_CHAR` is now 255 - 32 = 223, which still fits in a byte and differs from 255. The plain pairs keep their relative order, though accented pairs now come between them. A reader that searches the table by pair should not care, but that still has to be checked in the game's font loader.

The datakit's main program only looks at whether `write_fonts` succeeds, so nothing changes for it. The mono fonts skip this block, because they lack `FLAG_KERNED`. A test should pin that the plain pairs keep their advances, that any entry for 0xC4 followed by 'V' agrees with the glyph shapes, and that 0xD7 appears in no pair.

@@ -186,6 +186,25 @@
   return std::max(0, std::min(gap - 1, cap));
 }
 
+// The plain letter under each Latin-1 letter 0xC0..0xFF; a space where there
+// is none (ligatures, letters of their own, the two arithmetic signs).
+constexpr int FIRST_ACCENTED = 0xC0;
+constexpr char BASE_LETTERS[] =
+    "AAAAAA CEEEEIIII"   // 0xC0
+    " NOOOOO OUUUUY  "   // 0xD0
+    "aaaaaa ceeeeiiii"   // 0xE0
+    " nooooo ouuuuy y";  // 0xF0
+static_assert(sizeof(BASE_LETTERS) == LAST_CHAR - FIRST_ACCENTED + 2, "one base per code");
+
+// The codes of the given ASCII characters, then those of their accented
+// forms. Codes are ints, as a plain char may be negative above 0x7F.
+std::vector<int> with_accents(const std::string& letters) {
+  std::vector<int> codes(letters.begin(), letters.end());
+  for (int c = FIRST_ACCENTED; c <= LAST_CHAR; c++)
+    if (letters.find(BASE_LETTERS[c - FIRST_ACCENTED]) != std::string::npos) codes.push_back(c);
+  return codes;
+}
+
 int ramp_index(int y, int h, int n) { return h <= 1 ? 0 : y * (n - 1) / (h - 1); }
 
 bool write_font(const std::string& outdir, const font_description& desc) {
@@ -258,10 +277,13 @@
   }
   int flags = FLAG_PROPORTIONAL | (desc.color ? FLAG_COLOR | FLAG_KERNED : 0);
   if (flags & FLAG_KERNED) {
-    const std::string lefts = "AFLPTVWYKRr", rights = "AVWYTJOCGQacdegoqsuvwy.,";
+    // Accented letters are kerned where their plain letter is, but by their
+    // own shape: an accent may leave less room than the bare letter.
+    const std::vector<int> lefts = with_accents("AFLPTVWYKRr");
+    const std::vector<int> rights = with_accents("AVWYTJOCGQacdegoqsuvwy.,");
     int cap = std::max(1, cw / 4);
-    for (char a : lefts)
-      for (char b : rights) {
+    for (int a : lefts)
+      for (int b : rights) {
         const glyph& ga = glyphs[a - FIRST_CHAR];
         int k = kern_amount(ga, glyphs[b - FIRST_CHAR], h, cap);
         if (k <= 0) continue;
